When the steady rate owes several particles in one frame, they all start at the emission point with age 0, whatever moment within the frame each was due. At high rates or low frame rates, a continuous stream therefore turns into clumps with gaps between them, and its look depends on the frame rate. Particles from the steady rate should instead appear as if each had started at its own due moment, with the matching age, movement, gravity, drag and spin. Bursts should keep starting together at the emission point, and the number of particles owed should not change.

Step first ages and moves the living particles by the whole dt and only then emits. For the steady rate it adds rateOverTime * dt to rateCarry_, takes the whole part as n and calls Emit(n). The carry keeps the count right over time, but the moment within the frame at which each particle became due is thrown away. All n particles join the list together, after the motion for this step has already been applied, so they begin the next step as one group.

Take a rate of 10 per second, a speed of 3, no gravity or drag, and two steps of 0.25 seconds. The first step brings the carry to 2.5 and emits two particles, both with age 0 at their start. The second step moves those two by 0.75 and emits three more. Measured from their starts, the distances are now 0.75, 0.75, 0, 0 and 0. A steady stream at that rate and speed should have a particle every 0.3 units, so what appears is two clumps and a gap.

The missing due times can be recovered from the carry, without any new state. After the addition, the i-th particle became due when the carry passed i, so it is late by (rateCarry_ - i) / rateOverTime seconds. For the first step this gives 0.15 and 0.05 seconds. The fraction carried over from the previous step is less than 1, so apart from float rounding the result is never longer than dt, even if rateOverTime changes between frames. It is never negative either, because i stops at the whole part of the carry.

With each new particle advanced by its own lateness, the first step leaves the two particles 0.45 and 0.15 units from their starts, with ages 0.15 and 0.05. The second step moves them to 1.2 and 0.9, and its three new particles are late by 0.2, 0.1 and 0 seconds, which puts them at 0.6, 0.3 and 0. The distances are then 1.2, 0.9, 0.6, 0.3 and 0, which is the even spacing the stream should have.

The head start has to obey the same rules as an ordinary step, otherwise gravity or drag would act differently on a particle in its first moments. I therefore move the body of the existing loop into a small file-local struct, ParticleMotion, which works out fall and damp for a length of time and applies them to a particle. The living particles use one instance built from dt, and each late particle uses one built from its own lateness. The product for fall keeps its order of gravity, time and scale, so the living particles get the same values as today. The transform's scale is still applied only in world space, and computing it once lets the head start reuse it.

An alternative is to cut every long frame into shorter steps, the way Simulate does with its 1/60 second steps. That would only make the clumps smaller, because several particles can still fall due within one short step at a high rate. It would also move every living particle several times per frame and change its path slightly under gravity and drag. Using the due time solves the spacing directly and costs one extra motion per new particle.

Short lifetimes need care. The removal pass drops particles whose age has reached their lifetime, and it runs before emission, so a head start longer than the lifetime would leave an expired particle in the list until the next step. With a lifetime of 0.1, the particle that is 0.15 seconds late is such a case. I give the head start only when it is shorter than the lifetime, so that particle still shows at its start with age 0, as it does now, while the one that is 0.05 seconds late gets its head start.

The particle limit is the other edge case. Emit may add nothing when the system is full, and then particles_.back() would be an older particle that must not be moved a second time. Comparing the size before and after Emit(1) catches this, and the loop can stop there, since nothing frees a place within the loop. The whole part is still subtracted from the carry afterwards, so a full system does not build up a debt of particles.

Bursts stay as they are. A burst is a single moment, so its particles belong together and cause no uneven spacing. Giving them a head start would also make a one-shot effect skip its opening position on a slow frame. I note that beside the burst loop so the difference reads as deliberate.

Steady particles now expire up to one step earlier than before, because their age counts from the due moment. A test should clear the bursts, set radius to 0, fix the speed at 3 and the lifetime at 1, use a rate of 150 and simulate 1/60 of a second. It should find two particles with ages of about 0.01 and 0.0033, at matching distances of about 0.03 and 0.01. Further cases should cover a full system, whose older particles must move only once, and a lifetime shorter than the head start.

@@ -1,7 +1,9 @@
 /*
  * Spawns and moves particles on the CPU and measures the box they fill. OnUpdate hands the frame
  * time to Step, which ages, moves and drops living particles, then emits due bursts and the steady
- * rate through Emit and EmitOne. A clock, a cursor into the bursts and a fractional carry drive
+ * rate through Emit and EmitOne. Particles of the steady rate get a head start from the moment
+ * within the step at which they were due, so that a stream stays even at any frame rate.
+ * A clock, a cursor into the bursts and a fractional carry drive
  * the emission, and Play rewinds them unless the system is already playing. The cursor needs the
  * bursts in time order, so Play sorts them first. Positions are kept in world or local space, and
  * WorldPosition evens that out for the renderer.
@@ -22,6 +24,27 @@
     Vec3 s = t.LossyScale();
     return (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3.0f;
 }
+
+// What a length of time does to a particle: worked out once, then applied to any number of them.
+struct ParticleMotion {
+    float dt;
+    float fall;  // speed gained downwards
+    float damp;  // share of the velocity that drag leaves
+
+    // `scale` turns gravity's units into those of the particles' velocities.
+    ParticleMotion(float seconds, float gravity, float drag, float scale)
+        : dt(seconds),
+          fall(gravity * seconds * scale),
+          damp(drag > 0 ? std::max(0.0f, 1.0f - drag * seconds) : 1.0f) {}
+
+    void Apply(Particle& p) const {
+        p.age += dt;
+        p.velocity.y -= fall;
+        p.velocity *= damp;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+    }
+};
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -143,31 +166,37 @@
 
 void ParticleSystem::Step(float dt) {
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    // Age and move the living ones first, so that new ones start where they are emitted.
-    const float damp = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
     // Local velocities are scaled later by the object's transform, so the scale is applied here
     // just for world space.
-    const float fall = gravity * dt * (space == SimulationSpace::World ? UniformScale(GetTransform()) : 1.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= fall;
-        p.velocity *= damp;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    const float scale = space == SimulationSpace::World ? UniformScale(GetTransform()) : 1.0f;
+    // Age and move the living ones first, so that the whole step never reaches the new ones.
+    const ParticleMotion wholeStep(dt, gravity, drag, scale);
+    for (Particle& p : particles_) wholeStep.Apply(p);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!playing_) return;
 
     time_ += dt;
+    // A burst is a single moment: its particles start together where they are emitted.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
     if (rateOverTime > 0) {
         // At 10 per second and steps of 0.25, 2.5 emits 2 and carries 0.5, then 3.0 emits 3.
         rateCarry_ += rateOverTime * dt;
         int n = static_cast<int>(rateCarry_);
+        for (int i = 1; i <= n; ++i) {
+            const size_t before = particles_.size();
+            Emit(1);
+            // Full: the last particle is an old one that has already moved.
+            if (particles_.size() == before) break;
+            // The i-th was due when the carry passed i: at 2.5 and 10 per second, the first is
+            // 0.15 seconds late and the second 0.05.
+            const float late = (rateCarry_ - static_cast<float>(i)) / rateOverTime;
+            Particle& p = particles_.back();
+            // One that would already be over still shows once, at its start.
+            if (late < p.lifetime) ParticleMotion(late, gravity, drag, scale).Apply(p);
+        }
         rateCarry_ -= static_cast<float>(n);
-        Emit(n);
     }
     if (time_ >= duration) {
         if (loop) {
